The MIDI export form asks for a channel, a start note and an interval, but it never says what the three give together. A user who picks channel 10 with "Same note" sends every track to the same channel and note, and gets no hint of it. Nor does the form tell which drum sound a note means on channel 10, or that some offered notes have none. Show a short caption under these choices that describes the channels and the first tracks' notes, with the General MIDI drum sounds on channel 10, and keep it current as the choices change. What the export sends must stay the same.

The form offers three choices that only mean something together. The channel is either "1-16" or "10", the interval is "Same note", "Half step" or "Octave", and the start note is one of 60. The section that holds them is made with a bare `new FormSection`, so it has no caption. The section above it, by contrast, explains itself with "Export a MIDI track of the current metronome". The user has to work out the combined result alone, and usually only finds out after opening the file elsewhere.

The combination that hurts most is channel 10 with "Same note". `intervalSent` gives 0 for `sameNote`, so each track gets the start note, and the header describes channel 10 as the one all tracks go to. The tracks then share both channel and note, and nothing in the file's notes tells them apart. That may be what somebody wants, so refusing it would be wrong, but the form should say it.

The second gap is also about channel 10. By General MIDI convention that channel is percussion, and a note number there selects a drum and not a pitch. The start note list runs from "C 2", which is 24, to "B 6", which is 83, while the standard drum map covers 35 to 81. So some offered notes have no standard sound, and for the others "C 5" says nothing about the bongo it selects.

I want a caption in the place where the form already puts explanations: the footer of the section with the choices. `FormSection` takes a footer text in its constructor and exposes the label through `footerLabel()`, so no new layout is needed. An extra row in the panel would look like something to operate, and a message box on export would interrupt people who chose deliberately.

Another option is to put drum names into the start note labels themselves. I decide against it, because the form's existing test relies on the row's value being the label from `midiStartNoteChoices()`, and those labels should not depend on the channel. It would also cover only the first track, while the interval decides which sounds the later tracks get. The picker's labels therefore stay as they are, and the sounds appear in the caption only.

The caption has to name notes that are not in the start note list. With an octave step from "B 6", the second and third tracks play 95 and 107. At present the names are an array inside the lambda that builds the list, combined with an octave loop. I move the naming into `noteName`, which takes the name from `noteNumber % 12` and the octave from `noteNumber / 12`. This is the inverse of the present `index + 12 * octave`, so 24 is still "C 2", 60 is "C 5" and 83 is "B 6".

With that function, the list becomes a plain run from 24 to 83, which is still 60 entries in ascending order. The order matters, because picker rows index the list. The static initialisation stays too, so the list is still built on the first call and shared afterwards.

`percussionSound` holds the 47 General MIDI names for notes 35 to 81 and answers "no standard sound" outside them. I prefer that text to leaving the name out, since silence is exactly what a user of channel 10 would want to be warned about. It says "standard" because a particular instrument may still have something on such a note.

`choicesSummary` puts the text together from the channel, the start note and the interval. It takes the step from `intervalSent`, the same function that supplies the exported interval, so the caption and the command can not drift apart. For a step of 0 it names one note, and on channel 10 it adds that the tracks sound alike. For any other step it names the notes of the first three tracks and ends with "and so on", because the form does not know how many tracks the metronome has. I read the interval as going upwards, since the sent values are positive; the exporter probably adds them in that way, but this still has to be checked there.

Take a fresh form, with the channel on "1-16", note 60 and "Same note". Today there is no text under the choices. With the caption it reads "Each track uses its own channel. Every track plays C 5." Switching to channel 10 turns it into "All tracks share channel 10, the percussion channel. Every track plays C 5 (Hi Bongo), so the tracks sound alike."

Now take channel 10, start note "C 2" and "Octave". The notes are 24, 36 and 48, and the caption lists "C 2 (no standard sound), C 3 (Bass Drum 1), C 4 (Hi-Mid Tom) and so on". That shows at once that the first track may be silent. At the top end, "B 6" with an octave step gives 83, 95 and 107, which all lie within the MIDI limit of 127, so the caption never names an impossible note.

The text has to follow every change of the choices. The setter for the interval stores the member and calls `apply()`, as the other choices' setters also do, so `apply()` is the right place to renew it. The class has no member for this section or its label, and I do not want to change the class declaration for a caption. The constructor therefore gives the label an object name, and `apply()` looks it up with `findChild<QLabel*>`. That costs a small search on each `apply()`, which is negligible for a form of this size.

The constructor passes the real text for the initial values instead of an empty footer. This matters because `FormSection` hides an empty footer, and setting the text on the label directly would probably not bring it back. The member defaults are already initialised when the constructor body runs, so the text is right from the start. I also turn word wrap on, because the channel 10 texts are much longer than a line of a narrow window.

A test should find the label by its name and check the text for the default choices, for channel 10 with "Same note", and for channel 10 with a step. It should also cover the edges of the drum map: 34 and 82 say "no standard sound", while 35 and 81 name a sound. The start note list deserves a check that it has 60 entries, starting at "C 2" with 24 and ending at "B 6" with 83. Finally, the test should confirm that changing the choices updates the caption without dispatching anything, because the caption only describes the export.

@@ -3,7 +3,8 @@
  * and writes the stored export length; its subscription calls apply() when that length changes.
  * Channel, start note and interval live in the view. Their setters change the member and call
  * apply() to rebind and show every control. The export button sends the clamped length, channel,
- * start note and interval as one action. midiStartNoteChoices builds its 60 notes once.
+ * start note and interval as one action. midiStartNoteChoices builds its 60 notes once. The caption
+ * under the choices says in words what they give together; apply() renews it with the controls.
  */
 #include "app/editors/MIDIExportView.h"
 
@@ -28,20 +29,31 @@
 
 namespace tactivo {
 
+namespace {
+
+// The start notes offered, "C 2" to "B 6": five octaves of twelve notes.
+constexpr int lowestStartNote = 24;
+constexpr int highestStartNote = 83;
+
+// The name of a MIDI note number (0 or above). Octaves count from number 0, so 24 is "C 2" and 83,
+// which is 11 + 12 * 6, is "B 6".
+QString noteName(int noteNumber)
+{
+    static constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(names[static_cast<std::size_t>(noteNumber % 12)]) + ' ' +
+           QString::number(noteNumber / 12);
+}
+
+} // namespace
+
 const std::vector<MIDIStartNoteChoice>& midiStartNoteChoices()
 {
     // A function-local static: the list is built on first call and shared after.
     static const std::vector<MIDIStartNoteChoice> choices = [] {
-        static constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
-                                                           "F#", "G",  "G#", "A",  "A#", "B"};
         std::vector<MIDIStartNoteChoice> list;
-        // Five octaves of twelve notes give 60 choices. Each number is index + 12 * octave, so "C
-        // 2" is 24 and "B 6" is 11 + 72 = 83.
-        for (int octave = 2; octave <= 6; ++octave) {
-            for (int index = 0; index < static_cast<int>(names.size()); ++index)
-                list.push_back(
-                    {QString::fromLatin1(names[index]) + ' ' + QString::number(octave), index + 12 * octave});
-        }
+        for (int noteNumber = lowestStartNote; noteNumber <= highestStartNote; ++noteNumber)
+            list.push_back({noteName(noteNumber), noteNumber});
         return list;
     }();
     return choices;
@@ -49,7 +61,10 @@
 
 namespace {
 
-// Semitones between the tracks' notes as sent.
+// The object name of the caption under the choices, by which apply() finds it.
+constexpr const char* choicesSummaryName = "midiExportChoicesSummary";
+
+// Semitones between the tracks' notes, as sent and as described in the caption.
 std::int64_t intervalSent(MIDIExportView::MIDINoteInteval interval)
 {
     switch (interval) {
@@ -62,6 +77,65 @@
     }
     // Reached only by a value outside the enum's three cases, which sends no step.
     return 0;
+}
+
+// The General MIDI percussion sound a note plays on channel 10. The standard names the notes 35 to
+// 81 only; the start notes offered reach beyond both ends.
+QString percussionSound(int noteNumber)
+{
+    static constexpr int firstNote = 35;
+    static constexpr std::array<const char*, 47> sounds{
+        "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     // 35
+        "Acoustic Snare",     "Hand Clap",      "Electric Snare", // 38
+        "Low Floor Tom",      "Closed Hi-Hat",  "High Floor Tom", // 41
+        "Pedal Hi-Hat",       "Low Tom",        "Open Hi-Hat",    // 44
+        "Low-Mid Tom",        "Hi-Mid Tom",     "Crash Cymbal 1", // 47
+        "High Tom",           "Ride Cymbal 1",  "Chinese Cymbal", // 50
+        "Ride Bell",          "Tambourine",     "Splash Cymbal",  // 53
+        "Cowbell",            "Crash Cymbal 2", "Vibraslap",      // 56
+        "Ride Cymbal 2",      "Hi Bongo",       "Low Bongo",      // 59
+        "Mute Hi Conga",      "Open Hi Conga",  "Low Conga",      // 62
+        "High Timbale",       "Low Timbale",    "High Agogo",     // 65
+        "Low Agogo",          "Cabasa",         "Maracas",        // 68
+        "Short Whistle",      "Long Whistle",   "Short Guiro",    // 71
+        "Long Guiro",         "Claves",         "Hi Wood Block",  // 74
+        "Low Wood Block",     "Mute Cuica",     "Open Cuica",     // 77
+        "Mute Triangle",      "Open Triangle",                    // 80
+    };
+    const int index = noteNumber - firstNote;
+    if (index < 0 || index >= static_cast<int>(sounds.size()))
+        return QStringLiteral("no standard sound");
+    return QString::fromLatin1(sounds[static_cast<std::size_t>(index)]);
+}
+
+// A note as the caption names it: "C 5", on channel 10 "C 5 (Hi Bongo)".
+QString describedNote(int noteNumber, MIDIExportView::MIDIChannel channel)
+{
+    if (channel != MIDIExportView::MIDIChannel::channel10)
+        return noteName(noteNumber);
+    return QStringLiteral("%1 (%2)").arg(noteName(noteNumber), percussionSound(noteNumber));
+}
+
+// What the three choices give together, in words.
+QString choicesSummary(MIDIExportView::MIDIChannel channel, int startNote, MIDIExportView::MIDINoteInteval interval)
+{
+    const bool percussion = channel == MIDIExportView::MIDIChannel::channel10;
+    const QString channels = percussion
+                                 ? QStringLiteral("All tracks share channel 10, the percussion channel.")
+                                 : QStringLiteral("Each track uses its own channel.");
+    const int step = static_cast<int>(intervalSent(interval));
+    if (step == 0) {
+        // One note on one channel leaves nothing to tell the tracks apart by.
+        const QString ending = percussion ? QStringLiteral(", so the tracks sound alike.") : QStringLiteral(".");
+        return QStringLiteral("%1 Every track plays %2%3").arg(channels, describedNote(startNote, channel), ending);
+    }
+    // The form does not know the number of tracks: the first three show the pattern. The highest
+    // note named is 83 + 2 * 12 = 107.
+    QStringList notes;
+    for (int track = 0; track < 3; ++track)
+        notes << describedNote(startNote + track * step, channel);
+    return QStringLiteral("%1 From the first track on, the notes are %2 and so on.")
+        .arg(channels, notes.join(QStringLiteral(", ")));
 }
 
 // A row of a title at the left and a segmented control at the right, as
@@ -109,7 +183,11 @@
     runTimeRow_ = new PickerWithKeyboard({QStringLiteral("Measures")});
     lengthSection_->addRow(runTimeRow_);
 
-    auto* choices = form->addSection(new FormSection);
+    // The section hides an empty footer, so it starts with the text of the initial choices.
+    auto* choices =
+        form->addSection(new FormSection(QString(), choicesSummary(channelType_, startNote_, noteInterval_)));
+    choices->footerLabel()->setObjectName(QString::fromLatin1(choicesSummaryName));
+    choices->footerLabel()->setWordWrap(true);
     // Segment order matches MIDIChannel's values, so a segment index converts straight to the
     // enum.
     channelControl_ = new FormSegmentedControl({QStringLiteral("1-16"), QStringLiteral("10")});
@@ -198,6 +276,10 @@
                                                           apply();
                                                       }
                                                   }});
+
+    // Every setter above ends in apply(), so the caption follows each choice.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(choicesSummaryName)))
+        summary->setText(choicesSummary(channelType_, startNote_, noteInterval_));
 }
 
 void MIDIExportView::exportPressed()
